Numbers in the settings store are read in two ways that disagree. The box numbers are rounded down on the stored digits. The 64-bit reads go through a double, so "9007199254740993" comes back one too small, "0.99999999999999999999" becomes 1, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not.

For numbers in ordinary decimal notation, the 64-bit reads should give the exact rounded-down value, or nothing when that value does not fit, following the same rounding as the boxes. What the boxes show must not change, and a text that is no number must still give nothing.

There are two implementations of "read a stored text as a number and round it down" here. RoundedDownText works on the characters: it takes the digits from a regular expression, places the decimal point and cuts the text there. StoredWholeNumber converts the text to a double, calls std::floor and casts the result to qint64. The two agree on small numbers and drift apart on large ones, or on fractions very close to a whole number.

The cause is the double. It has 53 bits of precision, so above 2^53 not every whole number is representable. Take "9007199254740993", which is 2^53 + 1. In StoredWholeNumber, toDouble rounds it to 9007199254740992, floor leaves that alone, and the caller gets a value one too small. RoundedDownText gives "9007199254740993" for the same text, because it only uses the double to decide whether the text is a number.

The 64-bit limits are affected in both directions. "9223372036854775807" is the largest qint64, but its nearest double is 2^63, so the test whole >= 9223372036854775808.0 refuses it. "-9223372036854775809" lies one below the smallest qint64, but its nearest double is -2^63, which passes the lower test and is returned as if it had been stored. The declaration promises nothing only when the text is no number or its whole part does not fit 64 bits, so both results contradict it.

Fractions have the same problem without any large number. "0.99999999999999999999" converts to exactly 1.0, so flooring gives 1 where rounding down should give 0. By then the fraction is already gone, so no adjustment of the bounds or of the floor call can repair it. The rounding has to happen before any conversion to a binary type.

The smallest remedy would be to call RoundedDownText from StoredWholeNumber and parse its result. That would be correct, but that function already mixes recognising the text, placing the point, rounding and formatting, and a second caller would depend on the whole mixture. I prefer to split it. ReadWholePart recognises the text, RoundDown does the arithmetic on digits, and a small WholePart value carries the digits and the sign. SignedDigits then produces the text, and StoredWholeNumber parses that text into a qint64.

Another option is long double, but its precision depends on the platform, and on some compilers it is no wider than double. Trying toLongLong on the stored text first and falling back to the double would mend plain integers, but it would leave "9007199254740993.5" and "9007199254740993e0" wrong. Working on the digits covers these forms with one rule.

RoundDown takes the digits without the point, the position of the point and the sign. It looks for the first nonzero digit, and when there is none the answer is "0" without a sign. Otherwise the whole part runs from that digit to the point, padded with zeros when the exponent moves the point past the last digit. For "1.5e3" the digits are "15" and the point is 4, so the whole part is "1500". For "0.05" the point comes before the first nonzero digit, so the whole part is "0".

Negative numbers need the same care as today. For "-12.5" the digits are "125" and the point is 2, which leaves "12" with a nonzero digit cut off, so IncrementDigits turns it into "13" and the result is "-13". For "-0.2" the whole part starts as "0" and becomes "1", giving "-1". A negative number other than zero therefore never ends up with "0" as its digits, and real zero returns early, so a "-0" cannot arise and needs no separate test.

Finding the first nonzero digit before padding also matters for cost. With "0e999999" the present code sets the point at 1000000, pads the single zero to a million zeros and then removes them one by one. That is a waste for a box, and it would now also reach the 64-bit reads. The new order returns "0" before any padding happens. A nonzero number has already passed the finite check, so its padding is bounded by the range of a double.

The regular expression does not cover every spelling that toDouble may accept. An exponent with more than six digits is one such case, and today it falls back to the floored double printed in plain digits. I keep that fallback, but feed the printed digits through the same pattern so that the rest of the function has a single path. Such texts are still limited to the precision of a double, which is no worse than now, and I do not want to widen the accepted grammar as a side effect.

For the conversion at the end, toLongLong with its ok flag is the right tool. It accepts the full qint64 range, including "-9223372036854775808", and reports failure outside it instead of clipping. This replaces the two floating-point bounds together with the comments explaining which of them is exclusive. It also means that "-9223372036854775808.5" gives nothing, since rounding down takes it to -9223372036854775809, whereas today it gives the smallest qint64.

BoxNumber keeps its contract: the default for a missing key, nothing for a text that is no number, and plain digits otherwise. It only has to turn the WholePart into text. The main window puts these strings straight into its two number boxes, so their form has to stay as it is. The folder count in PrevPaths also benefits, since "9223372036854775807" now counts as a huge count and lets the stored folders through instead of becoming 0. A count past 64 bits still becomes 0 through value_or, and the comment there should say so, because "unparsable" does not describe that case.

PrevPathSelected probably reaches StoredWholeNumber through the same helper as the count, so it can now return values next to the limit that used to be nothing. Whoever uses it as a list position must already cope with values far larger than any list, such as 9000000000000000000, but that is worth checking. I also include algorithm directly, since the rounding code uses std::max and should not rely on another header bringing it in.

A test should pin StoredWholeNumber at "9007199254740993", at both 64-bit limits and at one step beyond each, and at "0.99999999999999999999", which must give 0. The negative side needs "-5.00000000000000000001", which the double reads as -5 and which must give -6. For the boxes, "1.5e3", "-12.5", "-0.0" and "007" should still give "1500", "-13", "0" and "7". A final useful check is that both reads agree for any ordinary decimal text whose rounded value fits, because that agreement is the point of sharing the rounding.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's settings through one QSettings store opened in a fixed group.
  * Number reads give the default for a missing key and nothing for a text that is no number, so
- * callers can tell the two apart. Folders are stored as a count plus numbered keys, and only keys
+ * callers can tell the two apart. Digits for a box and 64-bit values are rounded down by the same
+ * code, on the stored digits. Folders are stored as a count plus numbered keys, and only keys
  * within the count are read.
  */
 #include "AppSettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,34 +23,53 @@
 const QString kPrevPathSelected = QStringLiteral("PrevPathSelected");
 const QString kUpdateUrl = QStringLiteral("UpdateURL");
 
-// A stored number rounded down and written in plain digits, worked on the text itself so that a
-// number of any size keeps all its digits; nothing when the text is no number.
-std::optional<QString> RoundedDownText(const QString& text) {
+// A stored number once it is rounded down: its digits without leading zeros ("0" for zero) and
+// its sign. Zero is never negative.
+struct WholePart {
+    QString digits;
+    bool negative = false;
+};
+
+// Rounds down the number made of these digits with the decimal point after the first `point` of
+// them. The point may also lie before the first digit or past the last one.
+WholePart RoundDown(const QString& digits, qsizetype point, bool negative) {
+    static const QRegularExpression nonzero(QStringLiteral("[1-9]"));
+    // Zero is settled before any padding, so "0e999999" does not grow to a million zeros.
+    const qsizetype first = digits.indexOf(nonzero);
+    if (first < 0) return {QStringLiteral("0"), false};
+    WholePart part{QStringLiteral("0"), negative};
+    // For "1.5e3" the digits are "15" and point is 4, so the whole part is padded to "1500".
+    if (point > first) {
+        part.digits = digits.mid(first, point - first).leftJustified(point - first, u'0');
+    }
+    // For "-12.5", point 2 leaves "12" and cuts off "5"; any nonzero cut-off digit counts as a
+    // fraction. Rounding down then moves a negative number away from zero.
+    const bool fraction = digits.mid(std::max<qsizetype>(point, 0)).contains(nonzero);
+    if (negative && fraction) part.digits = IncrementDigits(part.digits);
+    return part;
+}
+
+// A stored text read as a number and rounded down, worked on the text itself so that a large
+// number keeps all its digits; nothing when the text is no number.
+std::optional<WholePart> ReadWholePart(const QString& text) {
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return QString::number(std::floor(number), 'f', 0);
+    auto match = pattern.match(text);
+    // Other spellings that toDouble takes, such as an exponent of more than six digits, are first
+    // written out in plain digits, which the pattern matches.
+    if (!match.hasMatch()) match = pattern.match(QString::number(std::floor(number), 'f', 0));
     const QString digits = match.captured(2) + match.captured(3);
-    // The exponent shifts the decimal point: for "1.5e3" the digits are "15" and point is 4, so
-    // whole becomes "1500" with nothing cut off.
+    // The exponent shifts the decimal point.
     const qsizetype point = match.captured(2).size() + match.captured(4).toInt();
-    QString whole = point <= 0               ? QString()
-                    : point >= digits.size() ? digits + QString(point - digits.size(), u'0')
-                                             : digits.left(point);
-    // For "-12.5", point 2 leaves whole "12" and cuts off "5"; any nonzero cut-off digit counts as
-    // a fraction.
-    const QString cutOff = point <= 0 ? digits : digits.mid(std::max<qsizetype>(point, 0));
-    const bool fraction = cutOff.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    while (whole.startsWith(u'0')) whole.remove(0, 1);
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    if (match.captured(1) != u"-") return whole;
-    // Rounding down a negative number with a fraction moves it away from zero, so its magnitude
-    // goes through IncrementDigits.
-    if (fraction) whole = IncrementDigits(whole);
-    return whole == u"0" ? whole : u'-' + whole;
+    return RoundDown(digits, point, match.captured(1) == u"-");
+}
+
+// The number in plain digits, with a minus sign in front when it is negative.
+QString SignedDigits(const WholePart& part) {
+    return part.negative ? u'-' + part.digits : part.digits;
 }
 
 // The k of a "PrevPath" key: decimal without leading zeros, from 1 on.
@@ -64,15 +85,14 @@
 }  // namespace
 
 std::optional<qint64> StoredWholeNumber(const QString& text) {
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    // Flooring first makes "-1.5" give -2; -2^63 itself still fits, so only the upper bound is
-    // exclusive.
-    const double whole = std::floor(number);
-    // 2^63 is the first double that no longer fits.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<qint64>(whole);
+    const auto part = ReadWholePart(text);
+    if (!part) return std::nullopt;
+    // The digits are already rounded down, so "-1.5" arrives as "-2"; toLongLong refuses a number
+    // outside 64 bits instead of clipping it.
+    bool fits = false;
+    const qint64 whole = SignedDigits(*part).toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return whole;
 }
 
 AppSettings::AppSettings()
@@ -90,7 +110,9 @@
 
 std::optional<QString> AppSettings::BoxNumber(const QString& key, int whenMissing) const {
     if (!store_.contains(key)) return QString::number(whenMissing);
-    return RoundedDownText(store_.value(key).toString());
+    const auto part = ReadWholePart(store_.value(key).toString());
+    if (!part) return std::nullopt;
+    return SignedDigits(*part);
 }
 
 std::optional<QString> AppSettings::NrFiles() const {
@@ -110,7 +132,8 @@
 }
 
 QStringList AppSettings::PrevPaths() const {
-    // A missing or unparsable count gives 0, so no stored path passes the k > count test.
+    // A count that is missing, no number or outside 64 bits gives 0, so no stored path passes the
+    // k > count test.
     const qint64 count = WholeNumber(kNrPrevPath, 0).value_or(0);
     // Only the keys that exist can give a path, so a huge count costs nothing.
     std::map<qint64, QString> inKeyOrder;
